The window's update test covers a run with one package that succeeds. It does not show that a later package in the same run is treated the same way, or that a package failing on the work thread gives the window back. Please cover a run of several packages in which one fails partway. For each package handed to the applier, the controls should be greyed and its progress should follow its own clock. A box raised by the work should hold that work until it is dismissed. After the failure, the run should stop and the window should be usable and closable again.

The existing test ends by checking a patch line that finishes with "正在更新 patch1.2.6.vlmr  100%" and "成功更新到 1.2.6", that build 6 is applied, and that the dialog closes with `ui::kIdCancel`. That is a run of one package which succeeds. The window's promises apply to the whole run, though, and two moments stay unexercised here: the step from one package to the next, and the return from a package that fails on the work thread.

Both are places where a mistake could easily hide. The dialog probably restarts its one-second clock for each package. If it kept the first package's start time, the first report of the second package would be drawn at once as 25%, and a run with one package could never show that. Likewise, if the controls came back only on the success path, a failed update would leave the player with a greyed Exit button.

`SlowApplier` is the right double to extend, because it already produces the timing that matters: one report at the start, one report of 3 of 4 after 1100 milliseconds, then a box, then the real patch core. `RecordingApplier` in the shared test support can also fail a chosen build, but it does so by throwing `std::bad_alloc` and it holds nothing up. I prefer an optional `m_failingBuild` in `SlowApplier`, compared with `step.version.Build()`, which makes `Apply` return false after the box. Returning false is the ordinary way for an applier to report a failed package, and a test that leaves the field empty gets the same result from `Apply` as today.

I also want to know that a box from the work really blocks the work. A counter, `m_boxesDismissed`, goes up directly after `ShowError` returns. The action that runs while the box is up reads that counter. It has to be atomic, because the work thread increments it while the window's thread may be reading it.

`WhileWorking` is the wrong hook for looking at the second package. Its actions run one before each wait, and a single package can cause several waits, so a second action could easily run while the first package is still being applied. `WhenMessage` runs its action each time the box with the given text is shown, and the applier shows that box once per package. It therefore gives one observation per package without guessing at wake-ups. The new test sets `m_released` before the run, because nothing needs to be held beyond the 1100 milliseconds.

The run starts at 1.2.5 with packages for builds 6, 7 and 8, and build 7 is set to fail. At the first box no earlier box has been dismissed, and at the second box exactly one has, so `dismissedAtBox` is 0 and then 1. The controls are read at the same two moments, and all five must be disabled both times. With the present lines the only run has build 6 alone, so neither the second observation nor a failure ever takes place.

For the patch line, I keep only the texts that begin with "正在更新 ". Build 6 gives its plain line, then 75%, then 100% from the core. Build 7 gives its plain line and then 75%, and it has no 100% because the core is never asked to apply it. There must be no 25% for either package, since that report arrives within the package's first second. Filtering by prefix is deliberate: I have not established whether the texts between packages or after a failure are drawn or merely kept, and that question does not belong to this test.

The end of the run needs several checks. The message list is the question about the running game, the box from the work twice, and "更新失败!". `AnswerUntilCount` is 2, so build 8 is not handed to the work thread, and the files confirm that build 6 alone is applied. The script then runs out, and the host closes the window as the close box would. A result of `ui::kIdCancel` therefore shows that Exit is no longer refused after a failure.

The Update button needs some care. After success it stays disabled, but that says nothing about failure. `UpdateResult` already answers the question through `UpdateEnabledAgain`, so the test asks it for `UpdateOutcome::kPackageFailed` instead of repeating the rule as a literal. The other four controls are expected in the same state as after a successful run: browse enabled, the original-client mode disabled, the patched mode and Exit enabled.

Reading the five controls is already written out twice, as the same loop over the same ids, and the new test would need it twice more. A small function, `EnabledStates`, that returns the states in a fixed order removes that repetition, and the order the expected vectors depend on is then stated in one place. The existing test keeps its expectations and only fills its two vectors differently.

One limit remains in `m_onOtherThread`, which each package overwrites, so after a longer run it speaks for the last package only. That is acceptable, because the existing test covers a first package and the new one ends on a second, but the member deserves a comment saying so. The cost of the new test is a little over two seconds of waiting, since each of the two packages has to pass its own first second. Shortening that would remove the very condition that makes the percentage appear.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,9 @@
 
 // Applies with the patch core on the work thread, after reporting progress
 // twice: once at the start, and once after a second and once the window's
-// thread has released it.
+// thread has released it. Once released, it holds each further package up
+// for its second only. The package of m_failingBuild fails after its box
+// and never reaches the patch core.
 class SlowApplier final : public PackageApplierPort {
  public:
   explicit SlowApplier(MessageBoxSink& messages)
@@ -36,17 +40,31 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1100));
     progress(3, 4);
     m_messages.ShowError("from the work");
+    ++m_boxesDismissed;
+    if (m_failingBuild == step.version.Build()) return false;
     return m_core.Apply(step, progress);
   }
 
   std::atomic<bool> m_released{false};
-  bool m_onOtherThread = false;
+  bool m_onOtherThread = false;          // of the last package
+  std::atomic<int> m_boxesDismissed{0};  // read by the window's thread meanwhile
+  // Build whose package fails instead of being applied.
+  std::optional<std::uint32_t> m_failingBuild;
 
  private:
   const std::thread::id m_window = std::this_thread::get_id();
   MessageBoxSink& m_messages;
   CorePackageApplier m_core;
 };
+
+// Whether the controls that a run greys are enabled, in this order: "...",
+// the two modes, Exit, Update.
+std::vector<bool> EnabledStates(const ScriptedHost& host) {
+  std::vector<bool> states;
+  for (int id : {IDC_BROWSE, IDC_MODE_ORIGINAL, IDC_MODE_PATCHED, IDCANCEL, IDOK})
+    states.push_back(host.Enabled(id));
+  return states;
+}
 
 TEST(UpdateRunAnswering, InputsDoNothingWhileAPackageIsAppliedAndProgressIsShown) {
   ScratchFolder game;
@@ -60,8 +78,7 @@
   std::vector<bool> enabledDuring;
   bool stayedOpen = false;
   host.WhileWorking([&](ScriptedHost& h) {
-    for (int id : {IDC_BROWSE, IDC_MODE_ORIGINAL, IDC_MODE_PATCHED, IDCANCEL, IDOK})
-      enabledDuring.push_back(h.Enabled(id));
+    enabledDuring = EnabledStates(h);
     // Exit, the close box and Esc, Enter, and "..." as commands, whatever
     // the controls' state; then clicks, which greyed controls ignore.
     for (int id : {IDCANCEL, IDOK, IDC_BROWSE}) h.CommandNow(id);
@@ -71,10 +88,7 @@
   });
   std::vector<bool> enabledAfter;
   host.Press(IDOK);
-  host.Do([&](ScriptedHost& h) {
-    for (int id : {IDC_BROWSE, IDC_MODE_ORIGINAL, IDC_MODE_PATCHED, IDCANCEL, IDOK})
-      enabledAfter.push_back(h.Enabled(id));
-  });
+  host.Do([&](ScriptedHost& h) { enabledAfter = EnabledStates(h); });
   dlg.DoModal();
 
   EXPECT_TRUE(applier.m_onOtherThread);
@@ -98,5 +112,53 @@
   EXPECT_EQ(host.DialogResult(), ui::kIdCancel);  // closed once the script ran out
 }
 
+TEST(UpdateRunAnswering, EachPackageIsServedAlikeAndAFailureGivesTheWindowBack) {
+  ScratchFolder game;
+  ScopedCurrentDirectory cwd(game.Path());
+  WriteSettings(game.Path(), "1.2.5");
+  for (std::uint32_t build : {6u, 7u, 8u}) WritePackage(game.Path(), V(1, 2, build));
+  ScriptedHost host;
+  SlowApplier applier(host);
+  applier.m_released = true;
+  applier.m_failingBuild = 7;
+  CUpdaterDlg dlg(host, applier);
+
+  // Seen while each box from the work is up.
+  std::vector<std::vector<bool>> enabledAtBox;
+  std::vector<int> dismissedAtBox;
+  host.WhenMessage("from the work", [&](ScriptedHost& h) {
+    enabledAtBox.push_back(EnabledStates(h));
+    dismissedAtBox.push_back(applier.m_boxesDismissed.load());
+  });
+  std::vector<bool> enabledAfter;
+  host.Press(IDOK);
+  host.Do([&](ScriptedHost& h) { enabledAfter = EnabledStates(h); });
+  dlg.DoModal();
+
+  EXPECT_TRUE(applier.m_onOtherThread);
+  EXPECT_EQ(host.AnswerUntilCount(), 2);  // build 8 is not begun
+  EXPECT_EQ(enabledAtBox, std::vector<std::vector<bool>>(2, std::vector<bool>(5, false)));
+  // The work goes on only once its box is dismissed.
+  EXPECT_EQ(dismissedAtBox, (std::vector<int>{0, 1}));
+  UpdateResult failed;
+  failed.outcome = UpdateOutcome::kPackageFailed;
+  EXPECT_EQ(enabledAfter,
+            (std::vector<bool>{true, false, true, true, failed.UpdateEnabledAgain()}));
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"请确认游戏不在运行!", "from the work",
+                                                           "from the work", "更新失败!"}));
+  // The second package's first second is its own: no 25% for it either.
+  std::vector<std::string> updatingLines;
+  for (const std::string& line : host.TextHistory(IDC_PATCH_INFO))
+    if (line.starts_with("正在更新 ")) updatingLines.push_back(line);
+  EXPECT_EQ(updatingLines,
+            (std::vector<std::string>{"正在更新 patch1.2.6.vlmr", "正在更新 patch1.2.6.vlmr  75%",
+                                      "正在更新 patch1.2.6.vlmr  100%", "正在更新 patch1.2.7.vlmr",
+                                      "正在更新 patch1.2.7.vlmr  75%"}));
+  EXPECT_TRUE(Applied(game.Path(), 6));
+  EXPECT_FALSE(Applied(game.Path(), 7));
+  EXPECT_FALSE(Applied(game.Path(), 8));
+  EXPECT_EQ(host.DialogResult(), ui::kIdCancel);  // the close box works again
+}
+
 }  // namespace
 }  // namespace velmora::test
